The design JSON gives a boom position for the dipole but none for the reflector. A script that marks out a boom must therefore know the fixed overhang at the boom's rear end, and must also piece the element order together from separate keys.

Please add the reflector's position as `reflectorBoomPosition`. Please also add a `boomLayout` object with the boom length, the overhang and one ordered list of marks: reflector, dipole, then each director. Every mark should give its boom position and its spacing from the element behind, with null where there is none. Existing keys must keep their values and relative order.

`DesignJson` writes the dipole's place on the boom under `dipoleBoomPosition`, and its distance from the reflector under `dipoleSpacing`. For the reflector it writes `reflectorLength` and `reflectorInsertTo`, then goes straight on to `singleDipoleLength`. The reflector is therefore an element with a length and an insert-to distance, but with no statement of where it stands.

The position is not a secret, because the engine header declares `kBoomOverhang` as 30 and says that the reflector stands this far in from the rear end of the boom. A reader of the JSON does not have that header, though. They can subtract `dipoleSpacing` from `dipoleBoomPosition` and probably arrive at the right number, but that is a guess about how the two values relate. The output is meant for machines, so it should state the position directly.

The second awkwardness is the order of the elements. Someone marking out a boom wants a single run from the rear end to the front. Today that run has to be assembled from an implied reflector position, two top-level dipole keys and the `directors` array, and `totalBoomLength` is a further key. Each consumer has to write the same joining code, and the reflector is the part most easily left out.

I add `reflectorBoomPosition` beside the other reflector keys, so it mirrors `dipoleBoomPosition`. I also add `boomLayout` right after `totalBoomLength`. It holds `length`, `overhang` and `marks`, and the marks run in boom order. The length repeats `totalBoomLength` on purpose, because the object should be usable by itself when a script picks out only that part.

I considered putting the reflector and the dipole into the `directors` array instead. That would break any script that counts its rows or takes the first row as director 1, so that array stays as it is. I also considered working out the reflector position as dipole position minus dipole spacing. That would derive a declared constant from two computed numbers and could bring in a rounding error, so I read `kBoomOverhang` directly. The file already names functions from `Engine.h`, such as `ElementIT`, and now names `kBoomOverhang` too, so I include that header rather than rely on it arriving through `DesignValues.h`.

All marks have the same four keys: `element`, `number`, `boomPosition` and `spacing`. The reflector and the dipole have no number, and the reflector has no element behind it, so those values are null. A null is better than a 0 here, since a spacing of 0 would read as a real measurement, and it is better than a missing key, since a consumer can then treat the rows uniformly. A small helper, `BoomMarkJson`, builds the row, so the three kinds of element cannot drift apart in shape.

I leave rod lengths out of the marks. The dipole has two alternative lengths, `singleDipoleLength` and `foldedDipoleLength`, at one and the same position. Including them would need either two marks at one point, which is wrong for drilling, or a different shape for that row. The lengths already have their own keys, and the layout answers only where the elements go.

Take a design whose `DipoleSpacing` is 400 and whose dipole position is 430, with no directors. The present lines give `dipoleSpacing` 400 and `dipoleBoomPosition` 430, and nothing says 30. The new lines also give `reflectorBoomPosition` 30, and `marks` holds two rows: the reflector at 30 with a null spacing, and the dipole at 430 with spacing 400. If the same design has a first director at 500 with spacing 70, a third row follows with `element` "director", `number` 1, `boomPosition` 500 and `spacing` 70. With no directors the loop simply adds nothing, so that case needs no branch of its own.

The positions, spacings and boom length come from the same functions and fields that feed the existing keys, so a mark cannot disagree with `dipoleBoomPosition` or `totalBoomLength`. The design command hands the object to `PrintJson`, which raises for a number that is not finite. The only value that is new to the output is the constant overhang, so I expect no design to be refused that prints today. The comment at the top of the file names the sources of the remaining keys, and it has to mention the engine's overhang constant now.

A test should pin down that `reflectorBoomPosition`, `overhang` and the first mark's position all equal `kBoomOverhang`, and that the number of marks is the number of directors plus two. It should check that the second mark matches `dipoleBoomPosition` and `dipoleSpacing`, and that the later marks match the `directors` rows one for one. The nulls deserve an explicit check, as does a design with no directors. A test that compares the complete JSON text, if one exists, still has to be checked, because two keys are new.

@@ -2,11 +2,13 @@
  * Builds the design's JSON object from a DesignOutcome. "inputs" holds the entries as typed and
  * the stored design inputs, both taken from the snapshot made before the calculation. The
  * remaining keys come from the state after Yagidimensions or from DesignValues functions that read
- * it. Long double results pass through Num.
+ * it; the reflector's boom position and the layout's overhang are the engine's kBoomOverhang, which
+ * no state field holds. Long double results pass through Num.
  */
 #include "cli/commands/DesignJson.h"
 
 #include "core/design/DesignValues.h"
+#include "core/design/Engine.h"
 
 namespace bs::cli {
 
@@ -75,6 +77,39 @@
   return rows;
 }
 
+// One place on the boom where an element stands. Every mark has the same four keys: number is null
+// for the reflector and the dipole, spacing is null for the reflector, which has no element behind
+// it.
+Json BoomMarkJson(const char* element, const Json& number, long double boomPosition,
+                  const Json& spacing) {
+  return Json{
+      {"element", element},
+      {"number", number},
+      {"boomPosition", Num(boomPosition)},
+      {"spacing", spacing},
+  };
+}
+
+// The boom as it is marked out, from its rear end to the front: the reflector, the dipole, then the
+// directors in DirectorTable order. The single and the folded dipole stand at the same place, so
+// they share one mark, and the marks carry no element lengths.
+Json BoomLayoutJson(const bs::YagiVar::State& s) {
+  Json marks = Json::array();
+  marks.push_back(
+      BoomMarkJson("reflector", Json(nullptr), bs::design::kBoomOverhang, Json(nullptr)));
+  marks.push_back(BoomMarkJson("dipole", Json(nullptr), bs::design::DipoleBoomPosition(s),
+                               Json(s.DipoleSpacing)));
+  for (const bs::design::DirectorValues& d : bs::design::DirectorTable(s)) {
+    marks.push_back(
+        BoomMarkJson("director", Json(d.number), d.boomPosition, Json(d.spacing)));
+  }
+  return Json{
+      {"length", Num(bs::design::TotalBoomLength(s))},
+      {"overhang", bs::design::kBoomOverhang},
+      {"marks", marks},
+  };
+}
+
 Json FoldedDipoleJson(const bs::YagiVar::State& s) {
   // The folded dipole distances are computed here from the tip-to-tip length, the bend diameter
   // and the gap.
@@ -121,6 +156,8 @@
   // ElementIT gives the insert-to distance for whichever element length is passed, so one call
   // serves the reflector and each dipole.
   j["reflectorInsertTo"] = Num(bs::design::ElementIT(s, s.ReflectorLength));
+  // The reflector stands one overhang in from the rear end of the boom, whatever the design.
+  j["reflectorBoomPosition"] = bs::design::kBoomOverhang;
   j["singleDipoleLength"] = s.SingleDipoleLength;
   j["singleDipoleInsertTo"] = Num(bs::design::ElementIT(s, s.SingleDipoleLength));
   j["foldedDipoleLength"] = s.FoldedDipoleLength;
@@ -129,6 +166,8 @@
   j["dipoleBoomPosition"] = Num(bs::design::DipoleBoomPosition(s));
   j["directors"] = DirectorsJson(s);
   j["totalBoomLength"] = Num(bs::design::TotalBoomLength(s));
+  // Repeats the boom positions above as one ordered list, so that it can be used by itself.
+  j["boomLayout"] = BoomLayoutJson(s);
   j["tolerance"] = Num(bs::design::LengthTolerance(s));
   j["beamwidth"] = Num(bs::design::BeamWidth(s.DirectorGain));
   j["foldedDipole"] = FoldedDipoleJson(s);
